A recipient's batch delay is fixed when the first message starts the wait, so later changes to its settings come too late. If the delay is cut from a day to a minute, messages already waiting still sit out the day. Switching on the one-message-per-letter mode does not release them either, until another message arrives. A wait whose batch has already left also keeps running and can send the next batch too early. Waiting messages should follow the settings now in force, counted from the batch's first message, and each batch should get its own full wait.

The wait for a batch begins in acceptMessage. When the queue holds exactly one message, the code multiplies getSendDelay() by delaySecondMs(), caps the product at the int maximum and passes it to QTimer::singleShot, which calls onMessageSendTimeout. Nothing keeps a handle to that timer. Once it is started, no code can shorten it, lengthen it or cancel it, and both problems in the task come from this.

The first problem concerns settings. Suppose sendDelay is 86400 and a message arrives at 09:00. At 09:05 an operator notices that nothing has arrived and sets the delay to 60. Under the present lines the new value is stored, but the timer still fires at 09:00 the next day. With the change, the wait is measured again from 09:00. The 300 seconds already waited exceed 60, so the batch leaves on the next pass of the event loop.

Lengthening the delay should work the same way. With a delay of 60 that is raised to 300 when 20 seconds have passed, the present timer fires at second 60. The new wait has 280 seconds left and fires at second 300, counted from the message that began the batch. I count from the first message rather than from the change, because otherwise repeated saves in the editor could keep postponing the same batch.

The second problem is the leftover timer. Take a delay of 60 seconds. Message 1 starts the timer at second 0. The one-message-per-letter mode is switched on, and message 2 at second 10 calls onMessageSendTimeout directly, which sends both. The mode is switched off again, and message 3 at second 20 begins a new batch. The first timer is still running and fires at second 60, so message 3 leaves after 40 seconds instead of 60. The empty-batch check only covers the case where that timer finds an empty queue; it does not help when a new batch has already begun.

So I need one timer per recipient that can be found again. The natural place would be a member of the class, but this change has to stay within the implementation file. IInformerClient is a QObject, so a small QTimer subclass in the anonymous namespace, BatchWait, can be its child. It is created on first use, found again by a dynamic_cast over the client's children, and destroyed with the client. I prefer this to a static map keyed by client pointer, which would need its own clean-up when a recipient is destroyed.

A cheaper alternative would be to capture the first message's id in the one-shot callback and ignore the callback when the queue starts with another id. That would fix the leftover timer, but it could not shorten a wait that is already running, so it would solve only half of the task. A real timer object handles both with little extra code.

BatchWait keeps a QElapsedTimer that starts with the batch and the length the wait was given. begin starts both. changeLength does nothing when no wait is running or when the length is the same; otherwise it arms the timer with the new length minus the time already waited, never below zero. The int cap moves into the arming function together with the choice of timer type: precise below 2000 ms and coarse from there on. That matches the default of QTimer::singleShot in Qt 5, so short waits do not become less exact.

The next question is where a changed setting is noticed. Putting the call into setSendDelay would cover the editor, but parameters also change through their text-based writers, for example when a value is loaded or received. The constructor already uses the validator of informerID as a hook that runs for every set, loaded or received value, so I use the same hook for sendDelay and eachMessageInSeveralLetter. The new validator accepts every value, so no setting that is stored today becomes refused.

A validator runs before the value is stored, and in the text-based path a change can still be refused after the validator has answered. Acting on the candidate value could therefore re-time a batch to a delay that never takes effect. For that reason the validator only schedules the work with a zero-length one-shot, and the scheduled step reads the settings as they stand by then. If the change was refused, the length is unchanged and changeLength returns. It also means no batch is sent in the middle of a save: the recipient dialog writes the contact, the informer, the mode and the delay one after another, and all of them are stored before the batch can move.

The mode fits the same calculation. batchDelayMs gives zero while getEachMessageInSeveralLetter() is true, and otherwise the delay in seconds times delaySecondMs(). Switching the mode on while two messages wait therefore sends them on a following pass of the event loop, instead of leaving them until a third message or the timer. They leave together as one batch, which is also what happens today when a further message arrives in that mode. I keep that, because splitting the queue into separate batches would be a different decision about delivery.

In onMessageSendTimeout the wait has to stop right after the queue is swapped out and before any call to the informer. A message accepted during the delivery begins a batch and a wait of its own, and a stop placed after the delivery would cancel that new wait and leave the message stuck in the queue. The slot can also be called directly, and stopping there covers every way a batch can leave. The comment that explains the empty check by a leftover timer is no longer true, so I replace it with the reason that remains.

Most recipients have nothing queued when their values are loaded, so the validator checks the queue first and schedules nothing in that case. If two settings change in one save, two steps are scheduled; when both run before the batch leaves, the second finds the length already set and does nothing. If the batch leaves before a scheduled step runs, the wait is inactive and the step has no effect. setDelaySecondMs does not re-time a running wait by itself, and I say so in a comment because tests use it to shorten time.

One difference from the one-shot call needs a check. A child timer must be created and started in the thread of its recipient, while the static call tolerates another thread. Event handling runs in the GUI thread, and recipients probably live there too, so I expect no practical difference, but any path that offers messages from a worker thread should be ruled out.

Tests should use setDelaySecondMs with a small value and pin down four things. A long delay cut below the time already waited empties the queue after the event loop has run. A raised delay holds the batch beyond the old deadline. Switching the mode on releases the waiting messages without a new one. After a batch has left early through the mode, the next batch still gets its full delay. It is also worth checking that queuedCount() is unchanged immediately after a setter returns, because the release is deliberately deferred.

@@ -2,9 +2,11 @@
  * Gathers the notifications offered to one recipient into batches and hands each batch to the
  * recipient's informer. A message enters through acceptMessage; the first one in an empty queue
  * starts a single-shot timer, and onMessageSendTimeout then empties the queue and passes the batch
- * to the informer's log and after that to its delivery. The informer is found from the stored id,
- * kept as a weak pointer and looked up again when the two no longer agree. Delay and filter texts
- * are brought into range or form before they are stored.
+ * to the informer's log and after that to its delivery. The timer belongs to the batch: it stops when
+ * the batch leaves by another way, and it is set anew when the delay or the one-message-per-letter
+ * mode changes while messages wait. The informer is found from the stored id, kept as a weak pointer
+ * and looked up again when the two no longer agree. Delay and filter texts are brought into range or
+ * form before they are stored.
  */
 #include "informers/iinformerclient.h"
 
@@ -12,6 +14,7 @@
 #include "informers/iinformer.h"
 #include "model/ibaseobjectfactory.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
@@ -27,6 +30,79 @@
     static int ms = 1000;
     return ms;
 }
+
+// How long a batch of the client waits, counted from its first message, by the settings as they
+// are now. In the one-message-per-letter mode nothing waits.
+qint64 batchDelayMs(const IInformerClient &client)
+{
+    if (client.getEachMessageInSeveralLetter())
+        return 0;
+    // A day at 1000 ms per second is 86,400,000 and fits an int, but setDelaySecondMs takes
+    // any positive length, hence the 64-bit product.
+    return qint64(client.getSendDelay()) * delaySecondMs();
+}
+
+// The wait of a recipient's present batch. A child of the recipient, so that it can be found
+// again while it runs and ends with the recipient; one object serves all its batches in turn.
+class BatchWait : public QTimer
+{
+public:
+    // The wait of the client, or null when no batch of the client has waited yet.
+    static BatchWait *find(const IInformerClient *client)
+    {
+        for (QObject *child : client->children()) {
+            if (auto *wait = dynamic_cast<BatchWait *>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // The wait of the client, made on the first request.
+    static BatchWait *of(IInformerClient *client)
+    {
+        BatchWait *wait = find(client);
+        return wait ? wait : new BatchWait(client);
+    }
+
+    // A batch has got its first message.
+    void begin(qint64 ms)
+    {
+        waited.start();
+        length = ms;
+        arm(ms);
+    }
+
+    // Gives the running wait another length. The time already waited counts, so a batch that
+    // has waited longer than the new length leaves on the next pass of the event loop.
+    void changeLength(qint64 ms)
+    {
+        if (!isActive() || ms == length)
+            return;
+        length = ms;
+        arm(qMax<qint64>(0, ms - waited.elapsed()));
+    }
+
+private:
+    explicit BatchWait(IInformerClient *client) : QTimer(client)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, client, &IInformerClient::onMessageSendTimeout);
+    }
+
+    void arm(qint64 ms)
+    {
+        // The timer takes an int; a longer wait is cut to the longest one it can hold.
+        const int interval = int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+        // A coarse timer may be off by a twentieth, which matters for short waits only.
+        setTimerType(interval >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        start(interval);
+    }
+
+    // Runs since the first message of the batch.
+    QElapsedTimer waited;
+    // The full length of the wait, in milliseconds.
+    qint64 length = 0;
+};
 } // namespace
 
 IInformerClient::IInformerClient()
@@ -47,6 +123,21 @@
         informer = resolveInformer(id);
         return true;
     };
+    // The two settings that decide how long a batch waits also apply to the batch that waits
+    // already. The validator refuses nothing here either.
+    const auto followSetting = [this](const auto &) {
+        if (!queue.isEmpty()) {
+            // The value is not stored yet and may still be refused, so the wait is set anew
+            // later, from what is stored by then.
+            QTimer::singleShot(0, this, [this]() {
+                if (BatchWait *wait = BatchWait::find(this))
+                    wait->changeLength(batchDelayMs(*this));
+            });
+        }
+        return true;
+    };
+    sendDelay.validator = followSetting;
+    eachMessageInSeveralLetter.validator = followSetting;
 }
 
 IInformerClient::~IInformerClient() = default;
@@ -65,6 +156,7 @@
 
 void IInformerClient::setDelaySecondMs(int ms)
 {
+    // A wait that runs already is not set anew by this.
     delaySecondMs() = ms > 0 ? ms : 1000;
 }
 
@@ -174,13 +266,8 @@
     }
     // Only the message that starts a batch starts the timer; later ones join without prolonging
     // the wait.
-    if (queue.size() == 1) {
-        // A day at 1000 ms per second is 86,400,000 and fits an int, but setDelaySecondMs takes
-        // any positive length, hence the 64-bit product and the cap.
-        const qint64 ms = qint64(getSendDelay()) * delaySecondMs();
-        QTimer::singleShot(int(qMin<qint64>(ms, std::numeric_limits<int>::max())), this,
-                           &IInformerClient::onMessageSendTimeout);
-    }
+    if (queue.size() == 1)
+        BatchWait::of(this)->begin(batchDelayMs(*this));
 }
 
 void IInformerClient::onMessageSendTimeout()
@@ -189,8 +276,12 @@
     // The queue is emptied before any outside call, so a message accepted during the delivery
     // begins a batch of its own.
     batch.swap(queue);
-    // The timer can find nothing left when the one-message-per-letter mode was switched on
-    // meanwhile and has already sent the queue.
+    // The wait ends with its batch, also when the batch leaves before its time; left running, it
+    // would cut the wait of the next batch short. It stops before the delivery, since a message
+    // accepted during the delivery starts it again.
+    if (BatchWait *wait = BatchWait::find(this))
+        wait->stop();
+    // The slot can be called at any time, also when no message waits.
     if (batch.isEmpty())
         return;
     IInformer *target = getInformer();
